The particle system tests leave several documented behaviours unchecked: the sphere shape, an emitter that is turned or then moved away from its particles, drag, the ranges that start values are picked from, curves read outside their points, and Stop while particles are still alive. Nor does any test show that a different seed gives a different fire, only that equal seeds agree. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down on the simulated clock, keeping every existing check as it is.

The emitter promises more than its tests hold it to. The header documents two shapes, particles that stay in world space, drag as the share of velocity kept per second, and a seed that makes the result deterministic. A test suite for the simulation should fail when one of those promises breaks, and for the behaviours named in the task it currently would not. All of this is test code, so the emitter itself stays untouched and each new check has to hold for the program as it stands.

The seed is the one case that needs a change in the fixture. Make takes a position and a play flag, and it builds the emitter inside a BuildScope so that the fields are set before the component wakes. The emitter probably reads its seed when it wakes or starts playing, so assigning the seed on the returned pointer could be too late. I therefore give Make a third parameter, defaulting to 1, which is also the header's default for seed. Calls such as Make() and Make({}, false) keep their meaning.

I considered passing a setup callback to Make, which would let a test set any field before waking. That is more machinery than the need justifies. The other fields these tests use are read when particles are born or advanced, and the size and colour test already sets several of them after Make returns and before it calls Emit. Only the seed has to go in early, so a plain parameter is enough.

With that in place, the determinism test gets a third emitter with seed 7 next to the two that share seed 1. All three get the same noise strength and run for the same second. The existing loop compares a and b position by position and stays. After it, I compare the first particle of a with the first of c and expect different positions. Before touching front() I assert that neither list is empty, which also means the loop before it was not passing on zero particles.

The same test is the natural home for the rule that point curves hold their ends. For the points (0.2, 3) and (0.6, 5), reading at 0 must give 3 and reading at 1 must give 5, not values extrapolated along the line. Extrapolation would give 1 less at the start (2) and 2 more at the end (7), so the mistake would be easy to see. An empty list must give 1, because these curves act as multipliers and no curve should mean no change.

Stopping is the next gap. The first test ends by capping the emitter at 10 particles, playing for a second and counting 10. I continue from there, because ten living particles are exactly the state in which Stop matters. After Stop the emitter must report that it is not emitting, and 0.3 seconds later all 10 must still be there. The oldest is then about 1.3 seconds old, while Make gives lifetimes of at least 1.5 seconds. An implementation that cleared the list on Stop would give 0 at that point.

A further 1.8 seconds brings the time since Stop to 2.1 seconds. No particle lives longer than 2 seconds and none may be born after Stop, so the count must be 0. If Stop left emission running, the count would still be above zero. The margins on both sides are several frames of 1/60 second, so rounding in the frame loop does not decide the result.

For the sphere I place the emitter away from the origin, so that mixing up local and world positions would show. Every particle must be born within the radius of 0.5, must not fly towards the centre, and must have the given speed of 2. The outward check uses the dot product of velocity and offset with a small negative tolerance, since a particle born almost at the centre has an offset close to zero. I also require that at least one of the 50 flies downward, because an upward cone could satisfy some of the other checks by accident.

The turned emitter lies on its side: a rotation of -90 degrees about z takes its y axis to world +x. With a cone angle of 10 degrees and speed 1, each velocity must have an x component above 0.98, since the cosine of 10 degrees is about 0.985. The birth disc must lie in the plane x = 0. Emitters that ignored the object's rotation would fly up y instead and fail at once.

That test then moves the emitter to x = 10, turns it back and simulates half a second. I copy the particles beforehand, because Simulate changes the list in place. A particle born at (0, 1.1, 5) with velocity (1, 0, 0) must end at (0.5, 1.1, 5). If particles followed their emitter, it would be near x = 10 instead. Nothing dies in that time, so the indexes still match, and gravity, noise and drag are at the defaults that leave velocity alone.

Start values and drag share one test, since both need a batch of particles with varied speeds. Lifetimes, sizes and speeds must lie in the ranges they are picked from; for speed I allow a small tolerance, because it is recomputed from a vector's length. With drag at 0.5, one simulated second must halve each speed, so a particle born at 2 metres per second ends at 1. I use a single step of exactly one second, because the documentation defines drag per second and that step tests the definition directly.

I leave out the noise magnitude and the colour variation. The documentation does not fix their formula closely enough for an exact check, and a loose one would say little. The opening comment gains a mention of the shape, and the file includes the standard headers for the seed's type and the copied vectors instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
-// The particle emitter's simulation: how many it emits, how long they live, where they go
-// and how they look over their lives, on the simulated clock.
+// The particle emitter's simulation: how many it emits, from which shape, how long they
+// live, where they go and how they look over their lives, on the simulated clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -19,7 +22,7 @@
         Time::UseSimulated(1.f / 60.f);
     }
     void TearDown() override { Engine::Reset(); }
-    static ParticleSystem* Make(Vec3 at = {}, bool play = true) {
+    static ParticleSystem* Make(Vec3 at = {}, bool play = true, uint32_t seed = 1) {
         BuildScope scope;  // set up before it wakes
         Object* o = Object::Create("Emitter");
         o->localPosition = at;
@@ -27,6 +30,7 @@
         ps->startLifetime = MinMaxCurve::TwoConstants(1.5f, 2.f);
         ps->emissionRate = 30;
         ps->playOnAwake = play;
+        ps->seed = seed;
         return ps;
     }
 };
@@ -48,6 +52,12 @@
     ps->Play();
     Engine::RunFor(1);
     EXPECT_EQ(ps->ParticleCount(), 10u);
+    ps->Stop();  // the living ones live out their lives
+    EXPECT_FALSE(ps->IsEmitting());
+    Engine::RunFor(0.3);
+    EXPECT_EQ(ps->ParticleCount(), 10u);  // all younger than 1.5 s
+    Engine::RunFor(1.8);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyUpTheConeAndGravityBendsThem) {
@@ -71,6 +81,66 @@
     ps->Emit(5);
     Engine::RunFor(0.5);
     for (const Particle& p : ps->Particles()) EXPECT_GT(p.velocity.y, 1.4f);
+}
+
+TEST_F(ParticleSystemTest, ASphereBearsThemInsideItFlyingOutward) {
+    const Vec3 centre{2, 1, -3};
+    ParticleSystem* ps = Make(centre, false);
+    ps->shape = ParticleSystem::Shape::Sphere;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = MinMaxCurve::Constant(2);
+    Engine::Frame();
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50u);
+    bool anyDown = false;
+    for (const Particle& p : ps->Particles()) {
+        const Vec3 offset = p.position - centre;
+        EXPECT_LE(offset.Length(), 0.5f + 1e-5f);
+        EXPECT_GE(Vec3::Dot(p.velocity, offset), -1e-5f);
+        EXPECT_NEAR(p.velocity.Length(), 2, 1e-3f);
+        anyDown = anyDown || p.velocity.y < 0;
+    }
+    EXPECT_TRUE(anyDown);  // every way, not only up
+}
+
+TEST_F(ParticleSystemTest, ATurnedEmitterTurnsItsConeAndAMovedOneLeavesThemBehind) {
+    ParticleSystem* ps = Make({0, 1, 5}, false);
+    Object* o = ps->GetObject();
+    o->localRotation = Quat::AngleAxis(-90, Vec3::Forward());  // its y axis along +x
+    ps->coneAngle = 10;
+    ps->startSpeed = MinMaxCurve::Constant(1);
+    Engine::Frame();
+    ps->Emit(20);
+    const std::vector<Particle> born = ps->Particles();
+    for (const Particle& p : born) {
+        EXPECT_NEAR(p.position.x, 0, 1e-5f);
+        EXPECT_GT(p.velocity.x, 0.98f);
+    }
+    o->localPosition = {10, 1, 5};
+    o->localRotation = Quat::Identity();
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), born.size());
+    for (size_t i = 0; i < born.size(); ++i)
+        EXPECT_LE(Vec3::Distance(ps->Particles()[i].position, born[i].position + born[i].velocity * 0.5f), 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, StartValuesStayInTheirRangesAndDragSlowsThem) {
+    ParticleSystem* ps = Make({}, false);
+    ps->startSpeed = MinMaxCurve::TwoConstants(1, 3);
+    ps->startSize = MinMaxCurve::TwoConstants(0.25f, 0.5f);
+    ps->drag = 0.5f;
+    Engine::Frame();
+    ps->Emit(50);
+    const std::vector<Particle> born = ps->Particles();
+    for (const Particle& p : born) {
+        EXPECT_TRUE(p.lifetime >= 1.5f && p.lifetime <= 2.f) << p.lifetime;
+        EXPECT_TRUE(p.size >= 0.25f && p.size <= 0.5f) << p.size;
+        EXPECT_NEAR(p.velocity.Length(), 2, 1 + 1e-3f);
+    }
+    ps->Simulate(1);
+    ASSERT_EQ(ps->ParticleCount(), born.size());
+    for (size_t i = 0; i < born.size(); ++i)
+        EXPECT_NEAR(ps->Particles()[i].velocity.Length(), born[i].velocity.Length() * 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverLife) {
@@ -100,12 +170,20 @@
     EXPECT_FLOAT_EQ(MinMaxCurve::Curve({{0, 1}, {1, 3}}, 2).Evaluate(0.5f, 0.9f), 4);
     EXPECT_TRUE(MinMaxCurve::TwoConstants(1, 3).IsConstantOrPair());
     EXPECT_FALSE(MinMaxCurve::Curve({{0, 1}}).IsConstantOrPair());
+    const std::vector<Vec2> points = {{0.2f, 3}, {0.6f, 5}};
+    EXPECT_FLOAT_EQ(EvaluatePoints(points, 0), 3);  // the ends hold
+    EXPECT_FLOAT_EQ(EvaluatePoints(points, 1), 5);
+    EXPECT_FLOAT_EQ(EvaluatePoints({}, 0.5f), 1);
     ParticleSystem* a = Make();
     ParticleSystem* b = Make();
-    a->noiseStrength = b->noiseStrength = 2;
+    ParticleSystem* c = Make({}, true, 7);
+    a->noiseStrength = b->noiseStrength = c->noiseStrength = 2;
     Engine::RunFor(1);
     ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
     for (size_t i = 0; i < a->ParticleCount(); ++i) EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+    // Another seed gives another fire.
+    ASSERT_FALSE(a->Particles().empty() || c->Particles().empty());
+    EXPECT_NE(a->Particles().front().position, c->Particles().front().position);
 }
 
 }  // namespace
